When a point table has several bad rows, loading it reports just the first one. For a missing or out-of-range value, the message does not say which row is meant. Whoever edits the table has to guess the row, fix it, run again and then meet the next fault. I want one error that names each row found to be wrong, by its position in the table, with the first thing wrong in that row. An out-of-order row should also show the point it was compared with. Valid tables must load exactly as before, and bad ones must still be refused.

FromJson walks pointDatas and throws at the first row it does not accept. A row that is not an object, a field that catalogue::Number refuses, and a point that is not above the previous one each end the whole read. The exception therefore describes a single fault, however many the table has. Since Load turns the exception into a log entry and an empty pointer, that one fault is also all that reaches the log.

The second weakness is the position. "pointDatas: a row is not an object" does not say which row, and catalogue::Number is given only the field name, "point" or "scale". In a table with many growth steps, a complaint about scale leaves the reader searching. The ordering message does quote the offending point, but not the point it was compared with, and two rows with the same point make even that ambiguous.

The core of the solution is to separate reading a row from deciding what happens when it is bad. The existing field checks can stay as they are inside a local lambda that returns a CharactorPointData or throws. The loop catches std::runtime_error, notes the text with the row's position, and goes on. Nothing is thrown about the rows until all of them have been seen. I prefer this to passing a longer field name such as "pointDatas[2].scale" to catalogue::Number, because that would solve the position but still stop at the first fault.

I count positions from 1 and include the total, as in "row 3 of 4", so a person can count rows in the file without wondering whether the first one is zero. The existing wording follows the prefix unchanged, so anything that searches for part of an old message still finds it. The faults are joined with "; " rather than line breaks, because the log is described as a plain-line log and one failed table should stay one entry. I put no cap on the list: growth tables are probably short, and a cut-off list would bring back the repeated runs.

Ordering needs more care once the loop continues past a fault. If an out-of-order row were left out of table.pointDatas, a single wrong high point would make the correct rows after it look bad as well. So a readable row is stored even when its point is out of order, and the next row is compared with it. Storing it is harmless, because any recorded fault makes FromJson throw before the table is returned.

Take points 0, 10, 5 and 20, where the last row also has scale 50, above the limit of 20. Today FromJson throws "point 5 is not above the row before" and the scale is never examined. With the new lines the message begins "row 3 of 4: point 5 is not above the row before (point 10)" and continues with "row 4 of 4: " and the text about scale. With points 0, 100, 20 and 30 and good scales, there is exactly one fault, "row 3 of 4: point 20 is not above the row before (point 100)", since 30 is compared with 20.

An unreadable row has no usable point, so the row after it is compared with the last readable one. In that case "the row before" is not literally the neighbour, which is one reason to print the compared point in brackets. Each row contributes at most one fault: readRow throws at its first bad field, and the first row has no predecessor to be compared with. A row whose point and scale are both refused by catalogue::Number therefore reports the point, and the scale shows up once the point is corrected.

The rule that the first row must start at 0 or below moves into the loop, so it is reported together with faults in later rows instead of only when everything else is fine. It applies to the row at index 0, not to the first readable row, because blaming a later row for that would mislead. The check for an empty table stays after the loop, behind the throw for row faults. It still means that the list has no rows, because a list of unreadable rows has already been refused with its faults.

CharactorData_SO stores the result of Load in pointData, and that call needs no change. Tests should pin down the two example tables above, including that the second yields one fault and not two. They should also cover a first row at point 5 combined with a later bad scale, a row that is not an object between two good rows, and an empty list with its present message. A valid table should still give the same rows, with jumpDistance equal to scale.

@@ -1,10 +1,12 @@
 /*
  * Reads the point-to-size table from JSON and finds the row for a given point count. Load hands
- * the parsed file to FromJson, which rejects bad rows by throwing; Load turns the exception into a
- * log entry and an empty pointer. Get relies on the rising order that FromJson enforces.
+ * the parsed file to FromJson, which goes through all rows before throwing one exception that
+ * names the bad ones; Load turns the exception into a log entry and an empty pointer. Get relies
+ * on the rising order that FromJson enforces.
  */
 #include "game/characters/CharactorPointUpData_SO.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,7 +35,8 @@
     CharactorPointUpData_SO table;
     if (!j.is_object() || !j.contains("pointDatas") || !j["pointDatas"].is_array())
         throw std::runtime_error("expected a list \"pointDatas\"");
-    for (const auto& row : j["pointDatas"]) {
+    // Reads one row by itself; how it fits its neighbours is checked in the loop below.
+    const auto readRow = [](const nlohmann::json& row) {
         if (!row.is_object()) throw std::runtime_error("pointDatas: a row is not an object");
         CharactorPointData r;
         r.point = catalogue::Number<int>(row.value("point", nlohmann::json()), "point",
@@ -41,17 +44,38 @@
         r.scale =
             catalogue::Number<float>(row.value("scale", nlohmann::json()), "scale", {0.01, 20});
         r.jumpDistance = r.scale;
-        // Strictly above, so two rows with the same point are refused as well.
+        return r;
+    };
+    const nlohmann::json& rows = j["pointDatas"];
+    // What is wrong with the rows, on one line for the log; rows are counted from 1.
+    std::string faults;
+    const auto addFault = [&](std::size_t index, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                  ": " + what;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CharactorPointData r;
+        try {
+            r = readRow(rows[i]);
+        } catch (const std::runtime_error& e) {
+            addFault(i, e.what());
+            continue;
+        }
+        // Ensures that point 0 falls inside the table instead of relying on Get's fallback to the
+        // first row.
+        if (i == 0 && r.point > 0) addFault(i, "the first row must start at point 0 or below");
+        // Strictly above, so two rows with the same point are refused as well. After an unreadable
+        // row the comparison is with the last readable one.
         if (!table.pointDatas.empty() && r.point <= table.pointDatas.back().point)
-            throw std::runtime_error("point " + std::to_string(r.point) +
-                                     " is not above the row before");
+            addFault(i, "point " + std::to_string(r.point) + " is not above the row before (point " +
+                            std::to_string(table.pointDatas.back().point) + ")");
+        // Stored even when out of order, so that one misplaced row does not put the blame on all
+        // the rows after it.
         table.pointDatas.push_back(r);
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     if (table.pointDatas.empty()) throw std::runtime_error("pointDatas: the table has no rows");
-    // Ensures that point 0 falls inside the table instead of relying on Get's fallback to the
-    // first row.
-    if (table.pointDatas.front().point > 0)
-        throw std::runtime_error("the first row must start at point 0 or below");
     return table;
 }
 
